descendantsOf(0) returns practically every process on the system, and 0 is what QProcess::processId() gives once its program is not running. It should return nothing when the given process does not exist. It should also leave out processes older than their supposed parent, so tests act on the right processes.

descendantsOf starts its queue with the bare number pid and takes every table entry whose parent field equals the number at the front. It never checks that the number belongs to a process. The kernel writes parent 0 for processes that have no visible parent, so 0 matches real entries although no process in /proc has that pid. Tests call this function with program->processId() cast to pid_t, and QProcess returns 0 there when the program is not running. Such a test would then wait on unrelated processes, or probably try to end them.

The same cause has a second effect. processTable reads the stat files one after another, so a pid can be released and given out again while the table is being built. An entry may then name a parent pid that now belongs to a newer process, and comparing pids alone puts it below the wrong one. A child cannot start before its real parent, and ProcessEntry already carries started, so the table itself is enough to reject that match.

I want the queue to hold entries instead of numbers, seeded with the table entry for pid. A plain check for pid <= 0 would cover the QProcess case, but it would leave the start times out of reach in the loop. With pid 0 and entries 1 and 2 that both have parent 0, the present loop returns both and everything below them; with the seed taken from the table, the queue stays empty and so does the result. If entry 200 started at tick 9000 and entry 300 has parent 200 but started at 5000, the present loop accepts 300 below 200, and the new condition rejects it.

The comparison has to be >=, because a parent and its child can start within the same clock tick. If pid itself ends before its stat file is read, the result becomes empty even when some children were already read, which fits a process that is gone. The start time cannot expose a reused pid when the table holds the older owner, so this narrows the race without closing it. A test should pin down that descendantsOf(0) is empty and that a live child of a running process is still found; the reuse case is hard to provoke reliably.

@@ -1,8 +1,9 @@
 /*
  * Takes snapshots of the system's processes from /proc and answers questions about them.
  * processEntry parses one stat file, processTable does so for each numbered folder, and
- * descendantsOf searches one such table. An entry is a copy that ages, so stillRuns reads /proc
- * again and compares.
+ * descendantsOf searches one such table from a process that is in it. A table is read file by
+ * file, so a pid can change hands meanwhile. An entry is a copy that ages, so stillRuns reads
+ * /proc again and compares.
  */
 #include "process_tree.h"
 
@@ -64,13 +65,21 @@
     // Breadth first over a single table: each process found is queued as a parent in its turn.
     // `pid` itself is not in the result, nor is a process whose parent has ended, because the
     // kernel has given it a new one.
-    QList<pid_t> parents{pid};
+    QList<ProcessEntry> parents;
+    // The search starts from an entry, not from the bare number: the kernel shows parent 0 for a
+    // process without one, so the number 0 would lead to the whole system.
+    for (const ProcessEntry& p : table) {
+        if (p.pid == pid) {
+            parents << p;
+        }
+    }
     while (!parents.isEmpty()) {
-        const pid_t parent = parents.takeFirst();
+        const ProcessEntry parent = parents.takeFirst();
         for (const ProcessEntry& p : table) {
-            if (p.parent == parent) {
+            // A child never starts before its parent; an older one had a former owner of the pid.
+            if (p.parent == parent.pid && p.started >= parent.started) {
                 found << p;
-                parents << p.pid;
+                parents << p;
             }
         }
     }
